The tests of Parallel_run check how often items run, but say nothing about the time between starting a run and joining it. The calling thread is promised to be free for other work until Finish(), and callers may rely on that. Please cover that promise for the item counts the tests already use. Also cover a second run that starts and ends while the first is still open, and results written to ordinary memory and read after the join. Ending a run without calling Finish() is tested with 5000 items only; it should be tested with none and with few items too.

Parallel_run has a two-step life. Its constructor starts the helpers at once, and the calling thread joins in at Finish(), so it can do other work in between. The class declares two tests, every_item_runs_once and ending_the_run_finishes_it, and by their names neither is about that interval. The file's opening comment agrees: it promises every item once and each worker number on one thread at a time, and no more.

The gap matters because a plausible regression would go unnoticed. Suppose the constructor starts to run small counts itself, on the calling thread, to save waking a helper. Every item still runs exactly once, so a check that each counter equals 1 still passes. The worker number would also still be 0 on the calling thread, so a comparison of worker numbers with threads would probably not object either. Yet the caller would be held up in the constructor, which is what the two-step design exists to avoid.

The direct way to pin this down is to let the work itself notice. The calling thread keeps a flag, joined, which it sets just before Finish(). An item that finds itself on the calling thread while joined is still false sets ran_before_joining. Both flags can be plain bools: the thread comparison comes first in the condition, so a helper never gets as far as reading joined, and only the calling thread writes either flag. Measuring how long the constructor takes would be the other option, but it would depend on the load of the machine.

I do not want to assert that the helpers have finished some items before Finish(). The header says they start at once, but when they get processor time is up to the scheduler, and on a machine where Max_workers() is 1 there is no helper at all. What can be demanded everywhere is the negative statement: the calling thread runs no item before it joins.

The same test can check the join as well. Counting with atomics proves that an item ran, but real work more likely writes its result to ordinary memory and expects to read it after Finish(). So each item adds item + 1 to its own element of a plain std::vector<size_t>. With 63 items, element 62 must hold 63 afterwards; it would hold 0 if the item never ran, and 126 if it ran twice in succession. Different items touch different elements, so the test itself contains no race as long as each item runs once.

Take a count of 1 and the faulty constructor from above. Under the present check in ending_the_run_finishes_it, one execution gives a counter of 1, and that passes. In the new test the item runs on the calling thread while joined is false, ran_before_joining becomes true, and the QVERIFY fails. With the promised behaviour, the item runs either on a helper or inside Finish(), the flag stays false, and results[0] is 1.

Two runs alive at once are the other situation that the interval allows, since the calling thread may well start something parallel as its other work. The helpers come from a pool that the header describes as the class's own, so two runs probably compete for the same threads. The test opens a run of 5000 items, then starts and ends one of 3000 items inside it, checks the inner results, and only then finishes the outer one. The inner run has to complete although the outer one has not been joined. This should hold, because the outer helpers need nothing from the calling thread to work through their items. If one run ever waited for the other's join, the test would hang instead of passing quietly.

ending_the_run_finishes_it uses a fixed 5000 items, so it never ends an empty run or one with a single item through the destructor. I give it the same rows as every_item_runs_once and put 5000 among them, so the present case stays and the others are added. The new interval test takes these rows too, which keeps one list of interesting counts. One C++ detail needs care: runs(size_t(count)) on its own would declare a function, so the size has to be a static_cast. With 0 items the vector is empty and the loop has nothing to compare, but the test still shows that such a run ends.

Failure paths are safe as well. QVERIFY and QCOMPARE return from the test function when they fail, and in the overlap test that can happen while the outer run is still open. The vectors are declared before the runs, so the runs are destroyed first, and the destructor calls Finish() before the memory goes away. Finally, the opening comment should mention the new promise, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Parallel_run, which shares the loop tests of a move among the calling thread and
-// its helpers: every item once, each worker number on one thread at a time.
+// its helpers: every item once, each worker number on one thread at a time, and the
+// calling thread left free from the start of a run until it joins in.
 #include <QtTest>
 
 #include <QThread>
@@ -16,14 +17,18 @@
 private slots:
     void every_item_runs_once_data();
     void every_item_runs_once();
+    void ending_the_run_finishes_it_data();
     void ending_the_run_finishes_it();
+    void calling_thread_is_free_until_finish_data();
+    void calling_thread_is_free_until_finish();
+    void runs_can_overlap();
 };
 
 void TestParallelRun::every_item_runs_once_data()
 {
     QTest::addColumn<int>("count");
     // None, fewer than one helper's share, about one share, many.
-    for (const int count : {0, 1, 63, 65, 20000})
+    for (const int count : {0, 1, 63, 65, 5000, 20000})
         QTest::addRow("%d items", count) << count;
 }
 
@@ -70,10 +75,16 @@
     QVERIFY(!calling_thread_is_not_worker_0);
 }
 
+void TestParallelRun::ending_the_run_finishes_it_data()
+{
+    every_item_runs_once_data();
+}
+
 void TestParallelRun::ending_the_run_finishes_it()
 {
+    QFETCH(int, count);
     // The helpers work on the run: it waits for them, and does what is left itself.
-    std::vector<std::atomic<int>> runs(5000);
+    std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
     for (auto& item : runs)
         item = 0;
     {
@@ -83,5 +94,50 @@
         QCOMPARE(item.load(), 1);
 }
 
+void TestParallelRun::calling_thread_is_free_until_finish_data()
+{
+    every_item_runs_once_data();
+}
+
+void TestParallelRun::calling_thread_is_free_until_finish()
+{
+    QFETCH(int, count);
+    const Qt::HANDLE calling_thread = QThread::currentThreadId();
+    // Only the calling thread reads or writes these two.
+    bool joined = false;
+    bool ran_before_joining = false;
+    // Plain memory, one element per item: after the join it is safe to read.
+    std::vector<size_t> results(static_cast<size_t>(count), 0);
+
+    Parallel_run run(results.size(), [&](size_t item, size_t) {
+        if (QThread::currentThreadId() == calling_thread && !joined)
+            ran_before_joining = true;
+        results[item] += item + 1;
+    });
+    joined = true;
+    run.Finish();
+
+    QVERIFY(!ran_before_joining);
+    for (size_t k = 0; k < results.size(); ++k)
+        QCOMPARE(results[k], k + 1);
+}
+
+void TestParallelRun::runs_can_overlap()
+{
+    // The inner run starts and ends before the calling thread joins the outer one:
+    // each does its own items, and the inner one does not wait for that join.
+    std::vector<int> outer_runs(5000, 0);
+    std::vector<int> inner_runs(3000, 0);
+    Parallel_run outer(outer_runs.size(), [&](size_t item, size_t) { ++outer_runs[item]; });
+    {
+        Parallel_run inner(inner_runs.size(), [&](size_t item, size_t) { ++inner_runs[item]; });
+    }
+    for (const int times : inner_runs)
+        QCOMPARE(times, 1);
+    outer.Finish();
+    for (const int times : outer_runs)
+        QCOMPARE(times, 1);
+}
+
 QTEST_GUILESS_MAIN(TestParallelRun)
 #include "tst_parallel_run.moc"
